Two tests of SettingsService each spell out the same steps to save a new item. The update test also searches the item list by hand, and if the saved item were missing there, it would silently pass a blank row to updateItem. The set-up should be written once, and the update test should fail on the item's number before it updates anything. The existing checks must stay.

Both numbersRunOverTheTable and secondSaveUpdates begin by building an ObjectiveItem, setting K名称 to 新项目 and calling addItem. Then secondSaveUpdates goes further: it declares a default ObjectiveItem called listed, loops over s.items() and copies the entry whose K编号 matches. That loop is set-up rather than the subject of the test, and it hides a weak spot. If no entry matches, listed simply stays blank and goes into updateItem as the row the window supposedly read. Any failure then shows up later, in a place that says little about the cause.

I put the whole sequence into one private helper, addNewItem, which saves the item, looks it up in s.items() by the number addItem filled in, and returns the listed entry. A helper that only built and saved the item would remove the three repeated lines but leave the loop in the update test. Returning the listed entry serves both callers: the numbering test needs only K编号, and the update test needs exactly the row as listed. The helper belongs above private slots, because it is support code and not a test.

The helper returns a value, so it cannot use QVERIFY or QCOMPARE, which return without a value when they fail. It therefore returns a blank item when the list has no match, and the callers check the number. The numbering test already compares K编号 with K-000003. I add the same comparison to secondSaveUpdates, directly after the item is saved. This number is safe to expect there, because the test later reads its stored row by K编号 = 'K-000003'.

In the normal case, addItem gives the new item K-000003 under both the present and the new lines, the list contains it, and listed holds that row. The difference appears if the list lacked the item. At present listed.K编号 is empty and updateItem is still called with it. With the helper, the comparison of an empty text with K-000003 stops the test before the update. The numbering test gains a little as well: its number now comes from the listed row, which was found through the number that addItem filled in, so an addItem that left K编号 empty should still fail there.

One detail shifts in secondSaveUpdates. The item passed to updateItem is now a copy of listed with 运算公式 and 共用数据 changed, where before it was the object that addItem had filled in. That is closer to what updateItem describes, namely writing an item back over the row as the window read it. The list is also read before the count of rows whose 运算公式 is NULL, but reading should not alter stored values, so the count stays 1. The final comparison of the stored formula and flag keeps its expected text, and the comment about fetching the row first has to be reworded to fit the new order.

@@ -29,6 +29,19 @@
         user() = {};
         user().CurrentUserCode = code;
         user().CurrentPostCode = post;
+    }
+
+    // Saves a new item and returns it as the list shows it, with the number it was given. If the
+    // list lacks it, the returned item is blank, which a check of its number catches.
+    static ObjectiveItem addNewItem(SettingsService& s)
+    {
+        ObjectiveItem added;
+        added.K名称 = u"新项目"_s;
+        s.addItem(added);
+        for (const ObjectiveItem& i : s.items())
+            if (i.K编号 == added.K编号)
+                return i;
+        return {};
     }
 
 private slots:
@@ -91,9 +104,7 @@
     void numbersRunOverTheTable()
     {
         SettingsService s(fixture_.session());
-        ObjectiveItem item;
-        item.K名称 = u"新项目"_s;
-        s.addItem(item);
+        const ObjectiveItem item = addNewItem(s);
         QCOMPARE(item.K编号, u"K-000003"_s);   // after the demo's two items
         // This row belongs to another item. Numbering that counted per item would ignore it, so
         // the Y-000004 below proves that the whole table counts.
@@ -113,17 +124,13 @@
     void secondSaveUpdates()
     {
         SettingsService s(fixture_.session());
-        ObjectiveItem item;
-        item.K名称 = u"新项目"_s;
-        s.addItem(item);
+        const ObjectiveItem listed = addNewItem(s);
+        QCOMPARE(listed.K编号, u"K-000003"_s);
         QCOMPARE(fixture_.directly(u"SELECT COUNT(*) FROM KG客观数据设置 NOT INDEXED WHERE 运算公式 IS NULL"_s),
                  QStringList{u"1"_s});
-        // updateItem takes the wanted values and the row as it was listed, so the stored row is
-        // fetched before the item changes.
-        ObjectiveItem listed;
-        for (const ObjectiveItem& i : s.items())
-            if (i.K编号 == item.K编号)
-                listed = i;
+        // updateItem takes the wanted values and the row as it was listed, so the changes go into
+        // a copy and the listed row stays as it was read.
+        ObjectiveItem item = listed;
         item.运算公式 = u"[Y-000001]*2"_s;
         item.共用数据 = true;
         s.updateItem(item, listed);
